A single failed read of a source file ends the whole stream today, so a brief fault on a network share or a worn drive can ruin a recording. Short-lived read errors should be survived, while a shortened file must still fail at once and aborting must stay prompt.

The read callback in StreamSource repeats file->Read until count is met, but any result of 0 or less goes straight to Fail with kFileChanged. THandleStreamEx's Read is declared to return 0 when the system call fails, so a passing I/O error looks the same as the end of a file that became shorter. Only the second case is hopeless. The first may work a moment later, and failing there can cost a write-once disc.

I tell the two apart by errno, which I set to 0 before each read. An end of file leaves it at 0, while a failed system read sets it. This relies on Read not overwriting errno after the call. That is probably so for a thin wrapper, but it is worth checking; if errno were lost, the code would simply fail at once as it does now. Retrying on every zero result would need no errno, but it would delay the report for a shortened file for no benefit. The pause belongs here on the producer thread, because blocks already queued can keep the consumer supplied meanwhile.

Take a count of 5000 where the first read gives 3000 bytes and the second fails with EIO. Now the stream ends with kFileChanged. With the retry, the thread pauses 100 ms and asks again for the remaining 2000 bytes at the same destination. If the file really ends after 3000 bytes, errno stays 0 and Fail runs immediately, as today. A permanent error gets five further attempts, so the same message comes about half a second later. Any successful read restores the full allowance.

An abort can arrive during a pause, so I test Aborted after each one and leave through AbortCleanUp; otherwise the user's abort could be reported as a changed file. A test should pin down recovery after one failed read with the bytes intact, the unchanged message after a lasting error, immediate failure for a truncated file, and the abort text when Abort comes during the pauses.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kSector = 2048;
+// How often in a row a failed read of a source is tried again, and the pause before each try.
+constexpr int kReadRetries = 5;
+constexpr auto kReadRetryPause = 100ms;
 
 // Whole sectors stay as they are and a part sector counts as a full one: 5000 becomes 6144, 0
 // stays 0.
@@ -278,14 +282,25 @@
     return false;
   }
   return Stage(size, [&](uint8_t* to, int32_t count) {
+    int retries = kReadRetries;
     while (count > 0) {
       // A read may give fewer bytes than asked for, so it is repeated until count is met. An end
-      // or error before that means the file no longer has the size just measured.
+      // before that means the file no longer has the size just measured; it leaves errno at 0,
+      // while an error sets it and may pass.
+      errno = 0;
       const int32_t n = file->Read(to, count);
+      if (n <= 0 && errno != 0 && retries > 0) {
+        --retries;
+        std::this_thread::sleep_for(kReadRetryPause);
+        if (!Aborted) continue;
+        AbortCleanUp();
+        return false;
+      }
       if (n <= 0) {
         Fail(FormatMessage(zenloConst::kFileChanged, Source.Path.c_str()));
         return false;
       }
+      retries = kReadRetries;
       to += n;
       count -= n;
     }
